When an effect has factory presets but no parameters, presets.ttl comes out malformed. Each preset ends in an lv2:port property with no value, which Turtle does not allow, so a parser may reject the whole file. Such a preset should simply have no lv2:port property.

The cause is that the punctuation of the port lists is spelled out by hand, partly in the functions that write a port and partly in their callers. Please bring the punctuation of the plug-in's and the presets' port lists under one set of rules. For all other descriptions the generated text must stay byte for byte the same.

The concrete fault is in the preset loop of LV2WriteTurtle. It writes the rdfs:label line and, in the same statement, the text " ;\n\tlv2:port", before it knows whether any value follows. The loop over preset.mValues then adds one blank node per value, and " .\n\n" closes the statement. With no values the loop adds nothing, so the predicate is followed directly by the full stop.

Take an effect without parameters that has one preset named "Default". The present lines end its statement with rdfs:label "Default" ; and then, on the next line, lv2:port followed by a space and a full stop. Turtle's grammar requires at least one object after a predicate, so this is a syntax error. It can cost more than that one preset, because a strict parser probably gives up on presets.ttl as a whole.

Nothing earlier is likely to stop such a description. LV2CheckDescription is documented to refuse a preset with the wrong number of values, but zero values for zero parameters is the right number. The generator's main program runs that check and then calls LV2WriteTurtle, so the broken file would probably be written without any complaint. An effect without parameters is unusual but legitimate, so refusing it in the check would be the wrong answer. The output is what has to be right.

The smallest cure is a test for an empty mValues around the predicate. I don't want to stop there, because the fault comes from how the punctuation is divided up. In the plug-in file, AppendAudioPort, AppendControlPort and AppendLatencyPort each write a node and stop after its closing bracket. The caller then adds " ,\n" after every audio and control port, and " .\n" after the latency port. Inside a node, every property string carries its own " ;\n" except the last one, which carries "\n\t]" instead.

This makes the order of the properties part of the syntax. Whoever puts an optional property after lv2:maximum in AppendControlPort has to move the bracket as well, and a mistake there compiles without a warning. The preset loop solves the same problem a second time with different means, a conditional on i that picks " , [\n" or " [\n". Two hand-made versions of one list are what let the empty case slip through in one of them.

So I introduce a small class in the anonymous namespace, PortListWriter, that owns these separators. It appends to a string it is given and remembers two facts: whether a port has been written, and whether the open port already has a property. Each separator is written when the next item arrives, not after the previous one. That way no code has to know in advance which item is the last.

The empty case then needs no branch of its own. OpenPort writes " ;\n\tlv2:port" only for the first port and " ," for each later one. If OpenPort is never called, the predicate never appears, and EndStatement puts " .\n" straight after the preceding property. The "Default" preset now ends with rdfs:label "Default" and a full stop, which is well formed. The statement still says which plug-in the preset applies to and what it is called, and there are no port values to record anyway.

This design asks one thing of its callers: the text before the list must end with a complete property and no separator. In the preset loop that means the label is written without its semicolon. In the plug-in file the property before the list is either lv2:extensionData or, when uiBinaryName is not empty, ui:ui. I therefore leave the semicolon off state:interface and let the ui:ui text start with " ;\n\t". With or without a UI binary, the semicolon before lv2:port then comes from OpenPort.

The two files lay out their lists differently, and that difference has to survive. The plug-in file puts lv2:port on a line of its own and starts each bracket on a new line after one tab. The presets keep the first bracket on the predicate's line and later ones after a comma on the same line. In both files the only thing that varies is the white space before the bracket, so the constructor takes it as an argument: "\n\t" for the plug-in and " " for the presets. Unifying the layout would be tidier, but it would change every generated presets.ttl for no gain.

I check the equality on a mono effect, whose first port is the audio input "in" at index 0. Today the text runs "\tlv2:port\n", then "\t[\n\t\ta lv2:AudioPort , lv2:InputPort ;\n", and so on to "\n\t]" and " ,\n". With the writer, the predicate comes with its leading semicolon and newline, then "\n\t" and "[", then "\n\t\t" before the first property and " ;\n\t\t" before each later one. Joined together, the two sequences give the same characters, including the comma and newline before the next port.

The same holds for a preset with the two values 0.5 and 1. The first port entry still reads lv2:port [ with lv2:symbol and pset:value 0.5 on their own lines, the second still starts with ] , [ and holds pset:value 1.0, and the blank line after the statement stays. That blank line belongs to the layout of presets.ttl and not to the list, so the preset loop adds it itself after EndStatement.

I considered a general writer for whole statements, with subjects, nested nodes and all. It would also cover the maintainer node and the UI statement, but the UI statement is a fixed run of properties whose punctuation can't go wrong depending on the input. The port lists are where the number of items and the presence of optional properties vary: connectionOptional appears only on inputs after the first, and the toggled or integer property depends on the parameter. Limiting the class to lv2:port keeps it short enough to check by eye.

Some things must not move. The property order inside each port stays as it is, and so does the order of the ports: inputs, outputs, parameters, then latency. Indices still come from LV2PortLayout. The comment saying that the caller adds the separators becomes false and goes, as does the one explaining that the latency port closes the statement. Values with several objects, such as lv2:integer , lv2:reportsLatency , pprops:notOnGUI, are passed as one text with their commas, since those lists are constant.

A test should pin down the parameterless effect with a preset: mPresets contains no lv2:port, and the label is followed by a space and a full stop. Next to it belong exact comparisons for a preset with one value and one with two, so that both the first bracket and the comma are covered. For the plug-in file, the text should be compared with and without a UI binary name, because the property before the port list differs between the two. An effect with two inputs also makes sure that connectionOptional sits correctly between the symbol and the name.

@@ -4,7 +4,8 @@
  * LV2WriteTurtle assumes the description passed: it writes the manifest, then the plug-in file,
  * then the presets. The plug-in file has one port block per audio channel and per parameter, then
  * the latency output, with indices from LV2PortLayout. All text and numbers go through
- * LV2TurtleString and LV2TurtleNumber. The check and the writer share the preset-URI and
+ * LV2TurtleString and LV2TurtleNumber, and the port lists of the plug-in and of the presets go
+ * through PortListWriter. The check and the writer share the preset-URI and
  * audio-symbol builders, so the uniqueness the check tests is exactly what gets written.
  */
 #include "tools/lv2ttl/LV2Turtle.h"
@@ -55,6 +56,43 @@
     return "<" + uri + ">";
 }
 
+// Writes the lv2:port property that ends a statement: a list of blank nodes, one per port. It places
+// every separator of the list, each one when the next item arrives, so no caller needs to know which
+// item is the last. The text before the list must end in a complete property without its " ;".
+class PortListWriter {
+public:
+    // lead is the white space before each "[": " " keeps it on the current line, "\n\t" gives it a
+    // line of its own.
+    PortListWriter(std::string& out, const char* lead) : mOut(out), mLead(lead) {}
+
+    // The predicate comes with the first port: a list without ports writes no lv2:port at all, since
+    // Turtle allows no predicate without an object.
+    void OpenPort() {
+        mOut += mHasPort ? " ," : " ;\n\tlv2:port";
+        mOut += mLead;
+        mOut += "[";
+        mHasPort = true;
+        mHasProperty = false;
+    }
+    // One property of the open port. Several objects are given as one text, commas included.
+    void Property(const char* predicate, const std::string& object) {
+        mOut += mHasProperty ? " ;\n\t\t" : "\n\t\t";
+        mOut += predicate;
+        mOut += " ";
+        mOut += object;
+        mHasProperty = true;
+    }
+    void ClosePort() { mOut += "\n\t]"; }
+    // Ends the whole statement, whether or not it got any port.
+    void EndStatement() { mOut += " .\n"; }
+
+private:
+    std::string& mOut;
+    const char* mLead;
+    bool mHasPort = false;     // a port was written, so the next one follows a comma
+    bool mHasProperty = false; // the open port has a property, so the next one follows a semicolon
+};
+
 // Mirrors LV2AudioSymbol: two channels give "Input L" and "Input R"; four channels, channel 2
 // gives "Input 3".
 std::string AudioName(bool input, int channel, int count) {
@@ -64,46 +102,51 @@
     return base + " " + std::to_string(channel + 1);
 }
 
-// Each port is a blank node with no trailing separator; the caller adds " ,\n" or, for the last
-// port, " .\n".
-void AppendAudioPort(std::string& t, uint32_t index, bool input, int channel, int count) {
-    t += "\t[\n\t\ta lv2:AudioPort , ";
-    t += input ? "lv2:InputPort" : "lv2:OutputPort";
-    t += " ;\n\t\tlv2:index " + std::to_string(index) + " ;\n";
-    t += "\t\tlv2:symbol " + LV2TurtleString(LV2AudioSymbol(input, channel, count).c_str()) + " ;\n";
+void AppendAudioPort(PortListWriter& ports, uint32_t index, bool input, int channel, int count) {
+    ports.OpenPort();
+    ports.Property("a", input ? "lv2:AudioPort , lv2:InputPort" : "lv2:AudioPort , lv2:OutputPort");
+    ports.Property("lv2:index", std::to_string(index));
+    ports.Property("lv2:symbol", LV2TurtleString(LV2AudioSymbol(input, channel, count).c_str()));
     // A mono track may leave the inputs after the first unconnected: they then hear the first.
-    if (input && channel > 0) t += "\t\tlv2:portProperty lv2:connectionOptional ;\n";
-    t += "\t\tlv2:name " + LV2TurtleString(AudioName(input, channel, count).c_str()) + "\n\t]";
-}
-
-void AppendControlPort(std::string& t, uint32_t index, const IParamDescription& p) {
-    t += "\t[\n\t\ta lv2:ControlPort , lv2:InputPort ;\n";
-    t += "\t\tlv2:index " + std::to_string(index) + " ;\n";
-    t += "\t\tlv2:symbol " + LV2TurtleString(p.mSymbol) + " ;\n";
-    t += "\t\tlv2:name " + LV2TurtleString(p.mName) + " ;\n";
+    if (input && channel > 0) ports.Property("lv2:portProperty", "lv2:connectionOptional");
+    ports.Property("lv2:name", LV2TurtleString(AudioName(input, channel, count).c_str()));
+    ports.ClosePort();
+}
+
+void AppendControlPort(PortListWriter& ports, uint32_t index, const IParamDescription& p) {
+    ports.OpenPort();
+    ports.Property("a", "lv2:ControlPort , lv2:InputPort");
+    ports.Property("lv2:index", std::to_string(index));
+    ports.Property("lv2:symbol", LV2TurtleString(p.mSymbol));
+    ports.Property("lv2:name", LV2TurtleString(p.mName));
     // Enums also get lv2:integer; double parameters get no port property.
     if (IsToggle(p))
-        t += "\t\tlv2:portProperty lv2:toggled ;\n";
+        ports.Property("lv2:portProperty", "lv2:toggled");
     else if (p.mType == IParam::kTypeInt || p.mType == IParam::kTypeEnum)
-        t += "\t\tlv2:portProperty lv2:integer ;\n";
+        ports.Property("lv2:portProperty", "lv2:integer");
     // A default of 5 is written "5.0", so all three values are decimals whatever the parameter
     // type.
-    t += "\t\tlv2:default " + LV2TurtleNumber(p.mDefault) + " ;\n";
-    t += "\t\tlv2:minimum " + LV2TurtleNumber(p.mMin) + " ;\n";
-    t += "\t\tlv2:maximum " + LV2TurtleNumber(p.mMax) + "\n\t]";
-}
-
-void AppendLatencyPort(std::string& t, uint32_t index, int maxLatency) {
-    t += "\t[\n\t\ta lv2:ControlPort , lv2:OutputPort ;\n";
-    t += "\t\tlv2:index " + std::to_string(index) + " ;\n";
+    ports.Property("lv2:default", LV2TurtleNumber(p.mDefault));
+    ports.Property("lv2:minimum", LV2TurtleNumber(p.mMin));
+    ports.Property("lv2:maximum", LV2TurtleNumber(p.mMax));
+    ports.ClosePort();
+}
+
+void AppendLatencyPort(PortListWriter& ports, uint32_t index, int maxLatency) {
+    ports.OpenPort();
+    ports.Property("a", "lv2:ControlPort , lv2:OutputPort");
+    ports.Property("lv2:index", std::to_string(index));
     // Its range (up to the longest delay at the highest rate served) and no slider on generic UIs.
-    t += "\t\tlv2:minimum 0 ;\n\t\tlv2:maximum " + std::to_string(maxLatency) + " ;\n";
-    t += "\t\tlv2:symbol \"latency\" ;\n\t\tlv2:name \"Latency\" ;\n";
+    ports.Property("lv2:minimum", "0");
+    ports.Property("lv2:maximum", std::to_string(maxLatency));
+    ports.Property("lv2:symbol", "\"latency\"");
+    ports.Property("lv2:name", "\"Latency\"");
     // The delay the effect reports; the designation tells hosts to compensate it, and the older
     // reportsLatency property tells the same to hosts that look for that instead.
-    t += "\t\tlv2:designation lv2:latency ;\n";
-    t += "\t\tlv2:portProperty lv2:integer , lv2:reportsLatency , pprops:notOnGUI ;\n";
-    t += "\t\tunits:unit units:frame\n\t]";
+    ports.Property("lv2:designation", "lv2:latency");
+    ports.Property("lv2:portProperty", "lv2:integer , lv2:reportsLatency , pprops:notOnGUI");
+    ports.Property("units:unit", "units:frame");
+    ports.ClosePort();
 }
 
 // The editor as an X11 UI: driven by the host's idle calls (required), embedded in the host's window
@@ -258,29 +301,22 @@
     // (the effect reads every input before it writes an output), so in-place processing is not broken.
     t += "\tlv2:optionalFeature lv2:hardRTCapable , urid:map , opts:options ;\n";
     t += "\topts:supportedOption bufsz:maxBlockLength , bufsz:nominalBlockLength ;\n";
-    t += "\tlv2:extensionData state:interface ;\n";
-    if (!uiBinaryName.empty()) t += "\tui:ui " + ui + " ;\n";
-    t += "\tlv2:port\n";
+    // The property before the port list goes without its " ;", which PortListWriter adds.
+    t += "\tlv2:extensionData state:interface";
+    if (!uiBinaryName.empty()) t += " ;\n\tui:ui " + ui;
     // Indices come from the layout; the appending order only fixes the text order, which is
     // inputs, outputs, parameters, then latency.
     const LV2PortLayout layout = LV2PortLayout::Of(desc);
-    for (int c = 0; c < layout.mNumInputs; ++c) {
-        AppendAudioPort(t, layout.AudioIn(c), true, c, layout.mNumInputs);
-        // Every port block before latency is followed by a comma. The latency port always comes
-        // last and closes the statement, so the list is never empty.
-        t += " ,\n";
-    }
-    for (int c = 0; c < layout.mNumOutputs; ++c) {
-        AppendAudioPort(t, layout.AudioOut(c), false, c, layout.mNumOutputs);
-        t += " ,\n";
-    }
-    for (int i = 0; i < layout.mNumParams; ++i) {
-        AppendControlPort(t, layout.ControlIn(i), desc.mParams[static_cast<size_t>(i)]);
-        t += " ,\n";
-    }
+    PortListWriter ports(t, "\n\t");
+    for (int c = 0; c < layout.mNumInputs; ++c)
+        AppendAudioPort(ports, layout.AudioIn(c), true, c, layout.mNumInputs);
+    for (int c = 0; c < layout.mNumOutputs; ++c)
+        AppendAudioPort(ports, layout.AudioOut(c), false, c, layout.mNumOutputs);
+    for (int i = 0; i < layout.mNumParams; ++i)
+        AppendControlPort(ports, layout.ControlIn(i), desc.mParams[static_cast<size_t>(i)]);
     // The latency maximum is the effect's largest latency at its highest supported sample rate.
-    AppendLatencyPort(t, layout.LatencyOut(), desc.MaxLatencyAt(desc.mMaxSampleRate));
-    t += " .\n";
+    AppendLatencyPort(ports, layout.LatencyOut(), desc.MaxLatencyAt(desc.mMaxSampleRate));
+    ports.EndStatement();
     if (!uiBinaryName.empty()) AppendUI(t, ui);
 
     std::string& p = files.mPresets;
@@ -289,14 +325,17 @@
     // index. With no presets, the file holds only the prefixes.
     for (const IPresetDescription& preset : desc.mPresets) {
         p += IRI(LV2PresetURI(desc, preset)) + "\n\ta pset:Preset ;\n\tlv2:appliesTo " + plugin + " ;\n";
-        p += "\trdfs:label " + LV2TurtleString(preset.mName) + " ;\n\tlv2:port";
+        p += "\trdfs:label " + LV2TurtleString(preset.mName);
+        // An effect without parameters has presets without values: their statement ends at the label.
+        PortListWriter values(p, " ");
         for (size_t i = 0; i < preset.mValues.size(); ++i) {
-            // The first entry opens with " [", later entries with " , [".
-            p += i ? " , [\n" : " [\n";
-            p += "\t\tlv2:symbol " + LV2TurtleString(desc.mParams[i].mSymbol) + " ;\n";
-            p += "\t\tpset:value " + LV2TurtleNumber(preset.mValues[i]) + "\n\t]";
+            values.OpenPort();
+            values.Property("lv2:symbol", LV2TurtleString(desc.mParams[i].mSymbol));
+            values.Property("pset:value", LV2TurtleNumber(preset.mValues[i]));
+            values.ClosePort();
         }
-        p += " .\n\n";
+        values.EndStatement();
+        p += "\n";
     }
     return files;
 }
